The search box in the account list treats the typed text as one unbroken phrase, so an operator who knows that an account begins with 201 and has "kasa" in its name cannot type "201 kasa" to reach it. The search should accept several words separated by blanks, in any order. Each word must begin the account or occur in the name. Text made up only of blanks should match nothing, as empty text does.

The test in findAccount() upper-cases the whole caption of edKonto and asks two questions of each row: does CALEKONTO begin with that text, or does NAZWA contain it. Both questions use the complete text, blanks included. The account text and the name therefore cannot be combined in one search, and two words of a name are found only when they stand next to each other in the typed order. On a long list with many accounts under the same konto, the number and a word from the name are exactly what narrows the search.

I keep the two existing questions but ask them per word: every blank-separated word must either begin the account or occur in the name. Splitting the text into an account part followed by a name part would be simpler to describe, but it would fix the order and need a rule for where the name starts. Asking for each word on its own avoids both. I also considered matching a word anywhere in the account, but the present comment deliberately says that "201-1" must not find 1201-1, so the prefix rule stays.

Take a row whose CALEKONTO is 201-1-5/123 and whose NAZWA is "Kasa główna". With "201 kasa", the present condition compares "201 KASA" with the start of the account and then looks for it in the name, and both fail. Under the new rule "201" begins the account and "KASA" is in the name, so the row matches. "główna kasa" also fails today and matches afterwards. A single word such as "201-1" gives the same answer as before, because the same two comparisons are made on it.

Blanks need care. Today a lone blank is not empty, so it matches any name that contains a blank. With no words to test, a plain "all words match" would accept every row, so the helper reports a match only after it has tested at least one word. Leading, trailing and repeated blanks are skipped, which means "201 " keeps matching the account while the operator is still typing the next word. A phrase that a name contains today still matches, since all its words are in that name. The search may, however, now stop earlier at a row where the words stand apart. That follows from the wider rule.

The comparison belongs in a small function beside fieldText(), taking three upper-cased strings, so the lambda given to scanRows() stays short and the direction and starting row are passed as before. The comment above findAccount() has to describe the new rule. Tests should pin down "201 kasa" in both word orders, a pair where one word is absent and the row is rejected, "201-1" against 1201-1, and blank-only text leaving the row where it is.

@@ -41,6 +41,22 @@
                                     "SUBKONTO8;SUBKONTO9";
 
 std::string fieldText(data::DataSet& ds, const char* name) { return ds.FieldByName(name).AsString(); }
+
+// True when every blank-separated word of the text begins the account or stands somewhere in the
+// name. The caller passes all three in upper case. A text without any word matches nothing.
+bool accountMatches(const std::string& text, const std::string& account, const std::string& name)
+{
+    bool anyWord = false;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        const std::string word = text.substr(start, end - start);
+        if (!core::startsWith(account, word) && name.find(word) == std::string::npos) return false;
+        anyWord = true;
+        start = text.find_first_not_of(' ', end);
+    }
+    return anyWord;
+}
 
 }  // namespace
 
@@ -194,16 +210,17 @@
     lbBlok->SetCaption(fieldText(ds, "OTWZAMK") == "O" ? "czynne" : "");
 }
 
-// Ignoring case, the typed text must begin the account but may stand anywhere in the name: "201-1"
-// finds 201-1-5/123 and not 1201-1. Empty text matches nothing and leaves the row unchanged.
+// Ignoring case, each typed word must begin the account or stand anywhere in the name: "201-1"
+// finds 201-1-5/123 and not 1201-1, and "201 kasa" finds the accounts beginning with 201 that have
+// "kasa" in the name. The order of the words does not matter. Empty or blank text matches nothing
+// and leaves the row unchanged.
 void TfmKontaTL::findAccount(bool forward, bool fromCurrent)
 {
     const std::string text = core::AnsiUpperCase(edKonto->Caption());
     data::ClientDataSet& ds = stream_->dataSet();
     scanRows(ds, forward, fromCurrent, [&] {
-        return !text.empty() &&
-               (core::startsWith(core::AnsiUpperCase(ds.FieldByName("CALEKONTO").DisplayText()), text) ||
-                core::AnsiUpperCase(fieldText(ds, "NAZWA")).find(text) != std::string::npos);
+        return accountMatches(text, core::AnsiUpperCase(ds.FieldByName("CALEKONTO").DisplayText()),
+                              core::AnsiUpperCase(fieldText(ds, "NAZWA")));
     });
     dgrData->Repaint();
 }
